The file-helper tests do not stop when their preparation fails. A file or folder that cannot be created lets the calling test run on against an incomplete tree. Three of the tests never check that their temporary folder exists, and a failed write goes unnoticed. The program folder is put back only by the last line of a test that changes it, so leaving early would pass the changed setting on to later tests. Failed preparation should end the test with a clear reason, and each test should leave the program's own folder in force. Test names and existing checks stay.

The tests share one weakness, which is how they prepare their surroundings. `Touch` opens a file inside an `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it. When `open` fails, `Touch` returns and the calling test carries on with its lookups. The test is still marked as failed, but the useful message is followed by a series of wrong-looking paths that only result from it.

Two other steps are not checked at all. `Touch` discards the return value of `file.write(content)`, so a file that opens and then cannot be filled passes without a word. The first two tests also ignore the result of `mkpath`, so a missing folder only becomes visible one step later, when a file inside it fails to open.

The temporary folder itself is checked in only some tests. `ProgramFolderCanBeSetAndReset` and the test of the program parts assert `dir.isValid()`, while the two lookup tests and the atomic save test do not. This matters more than it seems, because an invalid `QTemporaryDir` has an empty `path()`, and a `QDir` built from an empty path refers to the working directory. In that state `QDir(dir.path()).mkpath(QStringLiteral("Config/lang"))` creates `Config/lang` wherever the test program happens to run.

`LookupStaysInsideTheFolder` shows why the tree has to be right before any check runs. Most of its expectations are that a name finds nothing. If `inner/sub/deep.txt` does not exist, then looking up `sub/deep.txt` gives an empty `QString` for a trivial reason, and that expectation passes while proving nothing. The check only has value when the file is known to be there.

The program folder is the second half of the problem. `SetProgramFolder` changes a setting for the whole process, and the test of the program parts resets it in its final statement. Today no `ASSERT` stands between its loop and that statement, so the reset is normally reached. An exception, or a fatal assertion that somebody adds later, would skip it.

The effect would then appear somewhere else. After the last case the program folder is the temporary root plus `/usr/lib/ladrion`. If the reset is skipped, `ProgramFolderHoldsTheProgram` would look for `platform_tests` in that folder when it runs afterwards, for example in a shuffled or repeated run. `ProgramFolderCanBeSetAndReset` would also record the wrong folder in `own`, since it reads it at its start.

I put both duties into a fixture named `FileUtil`. Its `SetUp` asserts that the temporary folder is valid, and its `TearDown` calls `platform::SetProgramFolder({})`. GoogleTest does not run the body of a test after a fatal failure in `SetUp`, and it calls `TearDown` even when the body leaves early. That is exactly the guarantee that a last statement in the body cannot give.

A small scope guard inside the two tests that change the setting would also restore the folder. It would still leave each test responsible for remembering the guard and for checking its own `QTemporaryDir`. The fixture covers both needs in one place, and a test added to the suite later gets them without any effort.

The suite name has to be considered. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all six tests move to `TEST_F` together, including `ProgramFolderHoldsTheProgram`, which needs no temporary folder. Giving the fixture the existing name `FileUtil` keeps full names such as `FileUtil.CaseInsensitiveLookup`, so existing filters still match. If another source file of the same test program used that suite name it would clash; this is unlikely, but it still has to be checked.

For the helpers I considered keeping `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Forgetting the wrapper would silently bring the old behaviour back. Instead `MakeFolder` and `Touch` return a `::testing::AssertionResult` marked `[[nodiscard]]`, and the callers use `ASSERT_TRUE`. The assertion then sits in the test body and ends the test, the message carries the path, and the compiler can warn about a result that is ignored.

`Touch` now also creates the folders above its file, through `MakeFolder`. This makes the separate unchecked `mkpath` calls in the lookup tests unnecessary, because `Config/lang/1033.lang` brings its own folder with it. For `a.txt` the parent is the temporary folder itself, and `mkpath` returns true for a folder that already exists. After opening, `Touch` compares the number of bytes written with `content.size()` and calls `flush`, because a buffered write may only fail when the data reaches the disk.

Two inputs show the difference. If the temporary folder cannot be created, `CaseInsensitiveLookup` currently tries to create `Config/lang` under the working directory and goes on to its lookups; with the fixture it ends in `SetUp` with the text from `dir.errorString()`, and nothing is created. If the disk is full while `outside.txt` is written, `write` or the later flush fails and `Touch` says nothing today; with the new helper the test stops at that line with "cannot write", the path and the reason.

The fixture also holds `root`, the cleaned form of the temporary path, which two tests currently work out for themselves. `ProgramFolderCanBeSetAndReset` still passes a path with a trailing slash and still expects it back without one. For a root of `/tmp/t`, it sets `/tmp/t/`, expects `/tmp/t`, and expects `/tmp/t/Config/lang` from `BesideProgram`, as it does now. Its own explicit reset stays, because there the reset is the behaviour under test.

In the test of the program parts the closing reset goes away, since `TearDown` now does that work and a second copy would suggest that tests still have to remember it. The comment at the top of the file says that tests reset the setting at the end, so it has to name the fixture instead. The expected values of the lookups, the saves and the folder layouts do not change, so the suite should pass against the helpers as they stand; what it gains is that a failure points to its real cause.

@@ -1,7 +1,7 @@
 /*
  * Tests file lookup that ignores case, atomic saving, and finding the folders a program uses. Most
  * tests build their own tree in a temporary folder and compare full paths. The program folder is a
- * setting that outlives a test, so tests that change it reset it at the end.
+ * setting that outlives a test, so the fixture puts it back after each one.
  */
 #include "platform/fileutil.h"
 
@@ -14,23 +14,54 @@
 
 namespace {
 
-// Writes a small file; the folder has to exist already, as opening a file does not create it. A
-// failed ASSERT here leaves only this helper, and the calling test goes on.
-void Touch(const QString& path, const QByteArray& content = "x") {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+// The helpers that build a tree return their outcome instead of asserting it: a failed ASSERT in a
+// helper would leave only the helper. Wrapped in ASSERT_TRUE, a failure ends the calling test.
+
+// Creates a folder and any missing folders above it; one that exists already is fine.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-TEST(FileUtil, CaseInsensitiveLookup) {
+// Writes a small file, creating the folders above it as needed.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& path, const QByteArray& content = "x") {
+    const ::testing::AssertionResult folder = MakeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
+    QFile file(path);
+    // The flush brings out errors that a buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test an empty temporary folder and puts the program folder back when the test is over.
+class FileUtil : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        root = QDir::cleanPath(dir.path());
+    }
+
+    // Runs after a failed ASSERT in the test as well.
+    void TearDown() override { platform::SetProgramFolder({}); }
+
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Config/lang"));
-    Touch(dir.filePath(QStringLiteral("Config/lang/1033.lang")));
-    Touch(dir.filePath(QStringLiteral("Config/Config.data")));
-    Touch(dir.filePath(QStringLiteral("a.txt")));
+    // The path of dir in the clean form the functions return, for expected paths built by joining
+    // text.
+    QString root;
+};
+
+TEST_F(FileUtil, CaseInsensitiveLookup) {
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("Config/lang/1033.lang"))));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("Config/Config.data"))));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("a.txt"))));
     // Differs from the file above only in case. On a case-sensitive file system both exist, and
     // the lookup below must prefer the exact spelling to a.txt.
-    Touch(dir.filePath(QStringLiteral("A.TXT")));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("A.TXT"))));
 
     EXPECT_EQ(platform::FindFileNoCase(dir.filePath(QStringLiteral("Config")), QStringLiteral("CONFIG.DATA")),
               dir.filePath(QStringLiteral("Config/Config.data")));
@@ -47,12 +78,11 @@
               dir.path() + QStringLiteral("/CONFIG/none"));
 }
 
-TEST(FileUtil, LookupStaysInsideTheFolder) {
-    QTemporaryDir dir;
+TEST_F(FileUtil, LookupStaysInsideTheFolder) {
     const QString inner = dir.filePath(QStringLiteral("inner"));
-    QDir(dir.path()).mkpath(QStringLiteral("inner/sub"));
-    Touch(dir.filePath(QStringLiteral("outside.txt")));
-    Touch(dir.filePath(QStringLiteral("inner/sub/deep.txt")));
+    // Finding nothing proves something only while these files exist.
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("outside.txt"))));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("inner/sub/deep.txt"))));
     // FindFileNoCase takes one name, not a path. Dots, absolute paths and names with either
     // separator find nothing, even sub/deep.txt, which does exist below the folder.
     for (const char* name : {"../outside.txt", "..\\OUTSIDE.TXT", "..", ".", "sub/deep.txt", "SUB\\deep.txt",
@@ -64,8 +94,7 @@
               dir.filePath(QStringLiteral("inner/sub")));
 }
 
-TEST(FileUtil, AtomicSaveReplacesWholeOrNotAtAll) {
-    QTemporaryDir dir;
+TEST_F(FileUtil, AtomicSaveReplacesWholeOrNotAtAll) {
     const QString path = dir.filePath(QStringLiteral("unit.ld"));
     // The first save creates the file and the second replaces it, so both cases are covered.
     ASSERT_TRUE(platform::SaveFileAtomic(path, "old"));
@@ -82,23 +111,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-TEST(FileUtil, ProgramFolderHoldsTheProgram) {
+TEST_F(FileUtil, ProgramFolderHoldsTheProgram) {
     // Depends on the test executable being named platform_tests.
     EXPECT_TRUE(QFileInfo::exists(platform::ProgramFolder() + QStringLiteral("/platform_tests")));
     EXPECT_EQ(platform::BesideProgram(QStringLiteral("Config\\lang")),
               platform::ProgramFolder() + QStringLiteral("/Config/lang"));
 }
 
-TEST(FileUtil, ProgramFolderCanBeSetAndReset) {
+TEST_F(FileUtil, ProgramFolderCanBeSetAndReset) {
     const QString own = platform::ProgramFolder();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The trailing slash must be gone from the folder that is read back; otherwise joined paths
     // would get a double slash.
-    platform::SetProgramFolder(dir.path() + QStringLiteral("/"));
-    EXPECT_EQ(platform::ProgramFolder(), QDir::cleanPath(dir.path()));
+    platform::SetProgramFolder(root + QStringLiteral("/"));
+    EXPECT_EQ(platform::ProgramFolder(), root);
     EXPECT_EQ(platform::BesideProgram(QStringLiteral("Config\\lang")),
-              QDir::cleanPath(dir.path()) + QStringLiteral("/Config/lang"));
+              root + QStringLiteral("/Config/lang"));
     // A default string drops the override and brings back the program's own folder.
     platform::SetProgramFolder({});
     EXPECT_EQ(platform::ProgramFolder(), own);
@@ -106,15 +133,10 @@
 
 // A build's bin/ keeps everything beside the programs; an installed tree splits programs, model libraries
 // and data between lib/ladrion and share/ladrion, wherever the tree was put.
-TEST(FileUtil, ProgramPartsOfABuildAndOfAnInstalledTree) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Expected paths are built by joining text to this root, so it has to be in the clean form the
-    // functions return.
-    const QString root = QDir::cleanPath(dir.path());
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/build/bin/Config")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/usr/lib/ladrion/models")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/usr/share/ladrion/Config")));
+TEST_F(FileUtil, ProgramPartsOfABuildAndOfAnInstalledTree) {
+    ASSERT_TRUE(MakeFolder(root + QStringLiteral("/build/bin/Config")));
+    ASSERT_TRUE(MakeFolder(root + QStringLiteral("/usr/lib/ladrion/models")));
+    ASSERT_TRUE(MakeFolder(root + QStringLiteral("/usr/share/ladrion/Config")));
     using platform::ProgramPart;
     // Both paths are relative to the temporary root, which is added in the loop.
     struct Case {
@@ -139,7 +161,6 @@
     // then leads to the data folder rather than to the one that holds the programs.
     EXPECT_EQ(platform::BesideProgram(QStringLiteral("Config\\lang")),
               root + u"/usr/share/ladrion/Config/lang"_qs);
-    platform::SetProgramFolder({});
 }
 
 } // namespace
